The play-list tests only ever work on a list in its unsorted order, where a row has the same number on screen as in the model. A handler that confused the two numbers would still pass, yet for a user who has sorted the list it would play, rename or trash the wrong file. Please cover a sorted play list: the order shown for names, sizes and titles, and that play, rename, delete and double-click act on the file in the chosen row. Include refreshes and late tags arriving while the list is sorted. No existing check may be weakened.

The play list has two row numberings. `GetItemText`, `IsItemSelected` and the rest of `CListCtrlEx` address a row by its index in the model, and `ViewRow` and `ModelRow` translate between that index and the row on screen. A header click in a sortable list changes only the order on screen, and the model's rows keep their indices. The two numberings therefore agree until somebody sorts, and that is the situation these tests stay in.

The double-click test shows the gap well. It writes `a.mp3` and `b.mp3`, looks up the model row of `a.mp3`, and goes through `ViewRow` to find the cell. The lookup is correct, but without a sort `ViewRow(row)` equals `row`. The test would pass just as well if the list reported the view row where it promises the model row. The same holds for any handler that starts from the selection.

Three files make the effect concrete. With `a.mp3`, `b.mp3` and `c.mp3` in the folder, the model holds `c.mp3`, `b.mp3`, `a.mp3`, so `a.mp3` is model row 2. Unsorted, its view row is also 2. Ordered by name ascending, it is view row 0, while model row 0 is still `c.mp3`. A handler that took the view row for a model row would open `c.mp3` when the user picked `a.mp3`. Today nothing here would notice, and with the sort in place the recorded path no longer matches.

I want the sort to go through the real view. Calling `sortByColumn` on the table reaches the model that the view shows, with the same column and direction that a header click carries. Simulating a click on the header would also need section positions and would only offer a toggled direction, which adds geometry to tests that are about rows. Sorting the names inside the test would prove nothing about the list.

The fixture gets one helper for this, `SortBy`. It flushes the model first, because rows reach the views in batches and a sort over half the rows would be meaningless. It also switches sorting on when `IsSortable` says that it is off, so the tests rest on the row mapping and not on how the page happens to configure the list. The page probably enables sorting already, in which case that branch does nothing.

Reading the result needs a counterpart to `Names`, which walks model rows. `ShownNames` walks the view from the top and asks `ModelRow` for each line. Keeping the two apart matters, because a sorted list has to satisfy both at once: the shown order changes and the model order does not. A single reader with a flag would make each assertion harder to read.

The tag test already has a local lambda that finds a model row by name, and the double-click test has a two-way conditional for the same purpose. The sorted cases need that lookup everywhere, so I move it into the fixture as `RowOf`, with the same answer for an absent name, the row count. `CellCentre` likewise takes over the flush, the `ViewRow` mapping and the `visualRect` call, so both double-click tests aim in the same way.

For playing, I use a small table of orders: name and size, each ascending and descending. The sizes are 5, 12 and 3 bytes for `a.mp3`, `b.mp3` and `c.mp3`. Ascending by number gives `c.mp3`, `a.mp3`, `b.mp3`, whereas comparing the texts would put "12" first and show `b.mp3` on top. In every order I select each file in turn, check that the first selected item is its model row, and check that the launcher receives exactly that path. A round trip through `ViewRow` and `ModelRow` covers the mapping itself.

The folder test has an even better pair of sizes already: 3, 5 and 3000000000 bytes. As texts they would order as "3", "3000000000", "5", which places `big.mp3` in the middle. As numbers they order as `A.MP3`, `b.mp3`, `big.mp3`. The list models document that a header click orders by the number where a column holds one, so I expect the second order. The list then stays sorted for the refresh that follows, so the existing model-order check after `c.mp3` arrives also covers that state.

Rename and delete deserve tests of their own, because their mistakes touch the disk. With the list ascending, I rename `a.mp3` to `z.mp3` and check the proposed name, the content under the new name, and that `b.mp3` and `c.mp3` keep theirs. Each file holds its own name as content, so a rename of the wrong file shows immediately. For delete, I trash `c.mp3` and then `a.mp3`, the two ends of the list, whose view and model rows differ. Each has to arrive in the trash, and `b.mp3` has to remain. The middle file would prove little at first, because with three rows it keeps the same number in both orders.

I considered running the existing rename table once more with a sorted list. Its cases are about which names are accepted, and for most of the loop the folder holds only two files, so repeating all of them would double the dialogs without saying more about rows. A separate test with three files states the purpose directly.

Tags arrive from a worker after the names, so they are the likeliest source of a late write into a sorted list. Ordered by title, `one.mp3` with "Blue Hour" stands above `two.mp3` with "Low Tide". After the rewrite, "Red Hour" belongs below "Low Tide". I leave the list sorted across that refresh, wait for both files' tags, and check that `two.mp3` still has all of its own. I only compare these two rows, because where an empty title from the damaged file lands is not something I want to pin down here.

One point needs care after a refresh. Whether the view reorders itself as new texts come in is a property of the sorting model that I would have to check, so I do not assert it. Each check of a shown order after a re-read calls `SortBy` again first. The checks on files and model rows need no such call, since they must hold in any order.

Finally, the large-folder test overlaps two refreshes on 900 rows, which is where rows are reused and surplus ones removed. Sorting before those refreshes means that the reuse happens beneath a reordered view. The existing checks still require the 601 names from 0300 to 0900 in model order and empty titles. Afterwards an ascending sort has to show the same names exactly reversed, which catches a row that the view lost or kept by mistake. Reversing needs `<algorithm>`, which I include explicitly; `std::find` in the fixture belongs to the same header.

@@ -3,8 +3,8 @@
  * a private XDG_DATA_HOME that holds the trash, and a ScriptedLauncher that records every path
  * opened and returns a chosen result. The tests drive the view's handlers and keys, then read back
  * file names in model order, files on disk, the trash and the message texts the responder caught.
- * Select maps names to view rows, and Rename works the modal rename dialog from a polling timer
- * while OnRenameFile waits on it.
+ * Select maps names to view rows, SortBy orders the view as a header click does, and Rename works
+ * the modal rename dialog from a polling timer while OnRenameFile waits on it.
  */
 #include "ShellFixture.h"
 #include "window/search/SearchController.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,37 @@
         for (int row = 0; row < List()->GetItemCount(); ++row)
             names.push_back(List()->GetItemText(row, CPlayListModel::FileName));
         return names;
+    }
+    // Names as the view shows them, from the top; this is the order that sorting changes.
+    Strings ShownNames() const
+    {
+        List()->Model().Flush();
+        Strings names;
+        for (int viewRow = 0; viewRow < List()->model()->rowCount(); ++viewRow)
+            names.push_back(List()->GetItemText(List()->ModelRow(viewRow), CPlayListModel::FileName));
+        return names;
+    }
+    // The model row of the name, or the row count when the name is absent.
+    int RowOf(const std::string& name) const
+    {
+        const Strings names = Names();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Where model row `row` shows its cell in `column`, in the viewport's coordinates. Flushed
+    // first, so that visualRect finds the row in the Qt view.
+    QPoint CellCentre(int row, int column) const
+    {
+        List()->Model().Flush();
+        return List()->visualRect(List()->model()->index(List()->ViewRow(row), column)).center();
+    }
+    // Orders the view's rows by the column; the model's rows keep their indices. Flushed first, so
+    // that every pending row takes part.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        if (!List()->IsSortable())
+            List()->SetSortable(true);
+        List()->Model().Flush();
+        List()->sortByColumn(column, order);
     }
     void Select(const Strings& names)
     {
@@ -143,6 +175,12 @@
     EXPECT_EQ(List()->GetItemText(1, CPlayListModel::FileSize), "5");
     EXPECT_EQ(List()->GetItemText(2, CPlayListModel::Type), "Audio");
     EXPECT_EQ(List()->GetItemImage(2), IMG_AUDIO_FILE);
+
+    // Sizes order as numbers (3, 5, 3000000000), not as texts; the model's rows stay. The list
+    // remains sorted for the refreshes below.
+    SortBy(CPlayListModel::FileSize, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(), (Strings{"A.MP3", "b.mp3", "big.mp3"}));
+    EXPECT_EQ(Names(), (Strings{"big.mp3", "b.mp3", "A.MP3"}));
 
     // A finished download shows up at the next refresh.
     Write("c.mp3");
@@ -203,6 +241,44 @@
     // SE_ERR_ASSOCINCOMPLETE maps to IDS_SHELL_SHARE, while 33 gives 0, no message id.
     EXPECT_EQ(PlayFailureMessage(platform::SE_ERR_ASSOCINCOMPLETE), unsigned{IDS_SHELL_SHARE});
     EXPECT_EQ(PlayFailureMessage(33), 0u);
+}
+
+// Sorting moves the rows on screen only: the file played is the one the selected row shows.
+TEST_F(PlayListTest, ASortedListPlaysTheFileOfTheSelectedRow)
+{
+    // As texts the sizes would order 12, 3, 5.
+    Write("a.mp3", "12345");
+    Write("b.mp3", "123456789012");
+    Write("c.mp3", "123");
+    m_view->ShowPlayListPage();
+    const Strings listed = {"c.mp3", "b.mp3", "a.mp3"};
+    ASSERT_EQ(Names(), listed);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        Strings shown;
+    } orders[] = {
+        {CPlayListModel::FileName, Qt::AscendingOrder, {"a.mp3", "b.mp3", "c.mp3"}},
+        {CPlayListModel::FileName, Qt::DescendingOrder, {"c.mp3", "b.mp3", "a.mp3"}},
+        {CPlayListModel::FileSize, Qt::AscendingOrder, {"c.mp3", "a.mp3", "b.mp3"}},
+        {CPlayListModel::FileSize, Qt::DescendingOrder, {"b.mp3", "a.mp3", "c.mp3"}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE("column " + std::to_string(o.column) + (o.order == Qt::AscendingOrder ? " up" : " down"));
+        SortBy(o.column, o.order);
+        ASSERT_EQ(ShownNames(), o.shown);
+        EXPECT_EQ(Names(), listed);
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            EXPECT_EQ(List()->ModelRow(List()->ViewRow(row)), row);
+        for (const std::string& name : o.shown) {
+            Select({name});
+            EXPECT_EQ(List()->GetFirstSelectedItem(), RowOf(name));
+            m_launcher.opened.clear();
+            m_view->OnPlayFile();
+            EXPECT_EQ(m_launcher.opened, (Strings{m_music + name}));
+        }
+    }
+    EXPECT_TRUE(m_responder.Texts().empty());
 }
 
 TEST_F(PlayListTest, RenameProposesTheNameAndNeverReplacesNorLeavesTheFolder)
@@ -289,6 +365,53 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(PlayListTest, RenameInASortedListTakesTheFileOfTheSelectedRow)
+{
+    // Each file holds its own name, so the content tells which one was renamed.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Write(name, name);
+    m_view->ShowPlayListPage();
+    SortBy(CPlayListModel::FileName, Qt::AscendingOrder);
+    // a.mp3 is shown first but is the model's last row.
+    ASSERT_EQ(List()->ViewRow(RowOf("a.mp3")), 0);
+    ASSERT_EQ(RowOf("a.mp3"), 2);
+    Select({"a.mp3"});
+    std::string proposed;
+    Rename([&](CRenameDlg& dlg) {
+        proposed = dlg.m_edtNewName->text().toStdString();
+        dlg.m_edtNewName->setText(QStringLiteral("z"));
+        QTest::keyClick(dlg.m_edtNewName, Qt::Key_Return);
+    });
+    EXPECT_EQ(proposed, "a");
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "z.mp3"), "a.mp3");
+    EXPECT_FALSE(platform::FileExists(m_music + "a.mp3"));
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "b.mp3"), "b.mp3");
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "c.mp3"), "c.mp3");
+    EXPECT_TRUE(m_responder.Texts().empty());
+    EXPECT_EQ(Names(), (Strings{"z.mp3", "c.mp3", "b.mp3"}));
+    SortBy(CPlayListModel::FileName, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(), (Strings{"b.mp3", "c.mp3", "z.mp3"}));
+}
+
+TEST_F(PlayListTest, DeleteInASortedListTrashesTheFileOfTheSelectedRow)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Write(name, name);
+    m_view->ShowPlayListPage();
+    // The two ends of the list go, whose rows on screen and in the model differ.
+    for (const std::string name : {"c.mp3", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        SortBy(CPlayListModel::FileName, Qt::AscendingOrder);
+        Select({name});
+        m_view->OnDeleteFile();
+        EXPECT_FALSE(platform::FileExists(m_music + name));
+        EXPECT_EQ(platform::ReadWholeFile(m_data.File("Trash/files/" + name)), name);
+        EXPECT_EQ(Names(), name == "c.mp3" ? (Strings{"b.mp3", "a.mp3"}) : (Strings{"b.mp3"}));
+    }
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "b.mp3"), "b.mp3");
+    EXPECT_TRUE(m_responder.Texts().empty());
+}
+
 // A file whose name is not UTF-8 is still the file the row shows.
 TEST_F(PlayListTest, ANameThatIsNotUtf8IsPlayedRenamedAndDeleted)
 {
@@ -406,18 +529,13 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(List()->GetItemText(row, CPlayListModel::Title), "");
 
-    const auto rowOf = [&](const std::string& name) {
-        const Strings names = Names();
-        // Gives the model row of the name, or the row count when the name is absent.
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
     // A filled Length cell marks that the worker's tags for that row have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(rowOf("two.mp3"), CPlayListModel::Length) != ""; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(rowOf("one.mp3"), CPlayListModel::Length) != ""; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(RowOf("two.mp3"), CPlayListModel::Length) != ""; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(RowOf("one.mp3"), CPlayListModel::Length) != ""; }, 5000));
     const auto rowTexts = [&](const std::string& name) {
         Strings texts;
         for (int column = 3; column < 8; ++column)
-            texts.push_back(List()->GetItemText(rowOf(name), column));
+            texts.push_back(List()->GetItemText(RowOf(name), column));
         return texts;
     };
     EXPECT_EQ(rowTexts("one.mp3"), (Strings{"Blue Hour", "The Lanterns", "Night", "0:02", "128"}));
@@ -425,12 +543,20 @@
     // The damaged file's row has had its (empty) tags by now or soon after.
     QTest::qWait(100);
     EXPECT_EQ(rowTexts("broken.mp3"), (Strings{"", "", "", "", ""}));
-
-    // A changed file shows its new tags at the next refresh.
+    // By title, "Blue Hour" stands above "Low Tide".
+    SortBy(CPlayListModel::Title, Qt::AscendingOrder);
+    EXPECT_LT(List()->ViewRow(RowOf("one.mp3")), List()->ViewRow(RowOf("two.mp3")));
+
+    // A changed file shows its new tags at the next refresh, also in a sorted list.
     mp3_fixture::WriteMp3(m_music + "one.mp3", mp3_fixture::TagKind::Id3v23, {"Red Hour", "The Lanterns", "Night"}, 300);
     m_frame->OnCmdMsg(ID_TB_REFRESH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(rowOf("one.mp3"), CPlayListModel::Title) == "Red Hour"; }, 5000));
-    EXPECT_EQ(List()->GetItemText(rowOf("one.mp3"), CPlayListModel::Length), "0:07");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(RowOf("one.mp3"), CPlayListModel::Title) == "Red Hour"; }, 5000));
+    EXPECT_EQ(List()->GetItemText(RowOf("one.mp3"), CPlayListModel::Length), "0:07");
+    // The other file gets its own tags back, and "Red Hour" now belongs below "Low Tide".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemText(RowOf("two.mp3"), CPlayListModel::Title) != ""; }, 5000));
+    EXPECT_EQ(rowTexts("two.mp3"), (Strings{"Low Tide", "Harbour", "Coast", "0:02", "128"}));
+    SortBy(CPlayListModel::Title, Qt::AscendingOrder);
+    EXPECT_LT(List()->ViewRow(RowOf("two.mp3")), List()->ViewRow(RowOf("one.mp3")));
 }
 
 TEST_F(PlayListTest, DoubleClickPlaysTheRow)
@@ -441,14 +567,28 @@
     // Another row is selected: the double-clicked one is played all the same.
     Select({"b.mp3"});
     // Names are in model order, so a.mp3's model row is looked up rather than assumed.
-    const int row = Names()[0] == "a.mp3" ? 0 : 1;
-    // Flush so that visualRect finds the row in the Qt view, mapped through ViewRow.
-    List()->Model().Flush();
-    const QRect cell = List()->visualRect(List()->model()->index(List()->ViewRow(row), CPlayListModel::FileName));
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+    const int row = RowOf("a.mp3");
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(row, CPlayListModel::FileName));
     EXPECT_EQ(m_launcher.opened, (Strings{m_music + "a.mp3"}));
     // The double-clicked row becomes the selection.
     EXPECT_TRUE(List()->IsItemSelected(row));
+}
+
+TEST_F(PlayListTest, DoubleClickInASortedListPlaysTheRowUnderThePointer)
+{
+    Write("a.mp3");
+    Write("b.mp3");
+    Write("c.mp3");
+    m_view->ShowPlayListPage();
+    SortBy(CPlayListModel::FileName, Qt::AscendingOrder);
+    // c.mp3 is the model's first row and a.mp3 the view's: mixing the two up would play c.mp3.
+    Select({"c.mp3"});
+    const int row = RowOf("a.mp3");
+    ASSERT_NE(List()->ViewRow(row), row);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(row, CPlayListModel::FileName));
+    EXPECT_EQ(m_launcher.opened, (Strings{m_music + "a.mp3"}));
+    EXPECT_TRUE(List()->IsItemSelected(row));
+    EXPECT_FALSE(List()->IsItemSelected(RowOf("c.mp3")));
 }
 
 TEST_F(PlayListTest, ALargeFolderGoesInOverSeveralTurnsAndARefreshWritesOverItsRows)
@@ -481,6 +621,8 @@
     // rows it reuses.
     for (int row = 0; row < List()->GetItemCount(); ++row)
         List()->SetItemText(row, CPlayListModel::Title, "stale");
+    // The rows are written over while the view shows them in another order.
+    SortBy(CPlayListModel::FileName, Qt::AscendingOrder);
     m_view->RefreshPlayList();
     Write(name(900));
     // The first refresh is overtaken by a second after song-0900 is written; only the second
@@ -489,6 +631,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Names() == expected(300, 900); }, 10000)) << List()->GetItemCount();
     for (int row = 0; row < List()->GetItemCount(); ++row)
         ASSERT_EQ(List()->GetItemText(row, CPlayListModel::Title), "") << row;
+    // The view lost no row and kept none too many: ascending, it shows the same names reversed.
+    Strings shown = expected(300, 900);
+    std::reverse(shown.begin(), shown.end());
+    SortBy(CPlayListModel::FileName, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(), shown);
     // The found files learnt the same listing.
     EXPECT_EQ(m_view->Search().LibraryNames().size(), 601u);
     EXPECT_TRUE(m_view->Search().LibraryNames().count(name(900)));
